The test that two open dialogs do not hear each other looks in one direction only: it uses the first dialog and checks that the second one's offers and models stay put. An offer that strays from the second to the first would go unnoticed, and so would a change in what the idle dialog's controls show. Please cover use in both directions, with offers, models and control states of the idle dialog compared. Also cover a dialog that stays open while a second one is used and closed: it must be undisturbed and still make offers.

The present test opens `one` on `p1()` and `other` on `everything()`, takes `models(other)`, runs `useEveryControl` on the view of `one.panel()`, and then checks that `one` has offered something, that `other` has offered nothing and that the models of `other` are unchanged. Each of those checks is right, but the only idle dialog that they watch is the one opened second. Nothing asks whether `one` stays quiet while `other` is used.

That matters because a leak between dialogs need not be symmetrical. If something shared kept the first host it was given, the offers of `other` would land in `one.host.offers`. Under the present lines `other` is never used, so this passes. If `other` is used as well, and the offers of `one` are compared before and after, the same fault shows up as extra lines in that list. The reverse fault, where the latest host wins, is already caught today, since `other.host.offers` would not be empty.

The second gap is what an idle dialog shows. Suppose using `one` unticked a check box in `other` without touching its model or offering anything. `models(other)` would equal `before`, the offers would be empty, and the test would pass although a person would see the wrong state. `statesOf` gives one entry per named control, so comparing it before and after makes that case fail. The present test also uses only `one.panel()`, the Quality & Media panel, so I walk through all the panels of the used dialog instead.

Since both directions and the closing case need the same comparison, I put it into a helper, `useBesideIdle`, which takes the used and the idle life. It records the models, states and offers of the idle one, uses the other, and compares. Copying the block for the second direction would be the obvious alternative, but then the copies could drift apart, and a check that exists in only one direction is the very weakness I am fixing. `models` and `lines` are reused as they are.

The offers need care in the second direction. By the time `other` is used, `one` has been used already and has a list of its own offers, so expecting an empty list there would be wrong. The helper therefore compares with the list recorded at its start. For the same reason it requires the count of the used dialog to grow, rather than merely to be non-zero. The existing absolute check, that `other` has offered nothing after the first round, stays in the test, because the relative comparison alone would be weaker: it would not notice offers made before the helper starts.

I leave the resize count out on purpose. `MainPDE2` subscribes to the disclosure notification whoever posts it, so opening the advanced part in one dialog may well tell the idle host that its view has a new size. That is how the program is declared to behave, so a check on `resizes` would probably fail, and it is not what the request is about.

Closing is a separate case. The notification centre is shared by the whole process, and a dialog that goes away must not take the registrations or shared state of the remaining one with it. The new test opens `staying` on `everything()`, then opens `closing` on `p1()` in an inner block, uses it there and lets it be destroyed. Afterwards `staying` must hold the same models and no offers, and using its controls must produce offers. The empty list just before that use is what gives the last check its meaning. The dialog opened later closes first, because each life puts its own driver root in force, and closing in the other order would leave the wrong root behind.

Both tests stay at the default version `0x1060` of `on()`. Below `0x1050` the controller also checks for conflicts, and using controls there could open modal windows, which belong to a different test. The comment at the top of the file names what is checked about two dialogs, so it has to mention both directions and the closing case too.

@@ -1,9 +1,10 @@
 /*
  * Checks lives on every fixture printer and system version. Creation and showing must offer and
  * resize nothing. A program's setters must change no model, and wheel turns over unfocused
- * controls must change nothing. Many lives must leave nothing behind, two dialogs must not hear
- * each other, and panels must outlive the plug-in that made them. models() takes a JSON snapshot
- * of each panel's diagnostics, so before and after can be compared.
+ * controls must change nothing. Many lives must leave nothing behind. Two dialogs must not hear
+ * each other, whichever of them is used, and one must work on after the other has closed. Panels
+ * must outlive the plug-in that made them. models() takes a JSON snapshot of each panel's
+ * diagnostics, so before and after can be compared.
  */
 #include "platform/controls/radio_matrix.h"
 #include "platform/controls/stepper.h"
@@ -81,6 +82,24 @@
     for (const auto &panel : *life.panels)
         states += controlStates(panel->panelView());
     return states;
+}
+
+/// Uses every control of one dialog while another is open. The idle one must keep its models, its
+/// offers and what its controls show.
+void useBesideIdle(const Life &used, const Life &idle)
+{
+    const QJsonArray before = models(idle);
+    const QStringList states = statesOf(idle);
+    const QStringList offers = lines(idle.host.offers);
+    const auto offeredBefore = used.host.offers.size();
+    for (const auto &panel : *used.panels)
+        useEveryControl(panel->panelView());
+    // The used dialog must offer something; otherwise the unchanged offers of the idle one would
+    // prove nothing.
+    EXPECT_GT(used.host.offers.size(), offeredBefore);
+    EXPECT_EQ(lines(idle.host.offers), offers);
+    EXPECT_EQ(models(idle), before);
+    EXPECT_EQ(statesOf(idle), states);
 }
 
 } // namespace
@@ -158,13 +177,26 @@
 {
     Life one(on(p1()));
     Life other(on(everything()));
-    const QJsonArray before = models(other);
-    useEveryControl(one.panel().panelView());
-    // The used dialog must offer something; otherwise the empty offers of the other would prove
-    // nothing.
-    EXPECT_FALSE(one.host.offers.empty());
+    useBesideIdle(one, other);
     EXPECT_EQ(lines(other.host.offers), QStringList());
-    EXPECT_EQ(models(other), before);
+    // The other way round too: the dialog that was opened first must not hear the second.
+    useBesideIdle(other, one);
+}
+
+TEST(Lives, ADialogWorksOnAfterAnotherOneHasClosed)
+{
+    const Life staying(on(everything()));
+    const QJsonArray before = models(staying);
+    {
+        // Opened last and closed first, because each life puts a driver root of its own in force.
+        const Life closing(on(p1()));
+        useBesideIdle(closing, staying);
+    }
+    EXPECT_EQ(models(staying), before);
+    EXPECT_EQ(lines(staying.host.offers), QStringList());
+    // Its controls must still reach its own host.
+    useEveryControl(staying.panel().panelView());
+    EXPECT_FALSE(staying.host.offers.empty());
 }
 
 TEST(Lives, PanelsThatTheDialogKeepsOutliveThePlugIn)
